Collecting a page's links walks the parsed tree in one place, and collecting the text of a single link walks it again with its own copy of the same bookkeeping. Both copies must agree on which nodes have children and on the order in which these are visited, but nothing ties them together. In the link collection, that bookkeeping also surrounds and hides the handling of "a" elements. Keep the walking rules in a single place, so that each user shows just what it does with a node. The links, their order, their comments and the text limit must stay exactly as they are, and the walk must still not recurse.

TextOf and ExtractPageLinks both perform a depth-first walk with an explicit stack called pending. Each takes the last node off the stack, finds that node's children and pushes them in reverse, so that the first child is the next one taken. The steps are the same, but they are written twice and in slightly different shapes. TextOf uses a reference to the child vector inside its element branch, while ExtractPageLinks uses a pointer that starts as null and is tested at the bottom of the loop.

The duplication matters because these steps carry rules that are easy to break. The reverse loop is what produces document order, and the explicit stack is what keeps the depth of a page from becoming the depth of the call stack. If someone corrects one copy, for example because another node type turns out to have children, nothing reminds them of the other. The text of a link could then be gathered by different rules from those that found the link.

There is also a cost in reading ExtractPageLinks. Its real work is short: recognise an "a" element, resolve its href, and append a triple if the link is accepted. Today that work sits three levels deep, between the choice of the child vector and the loop that pushes the children. A reader has to follow the children pointer past all of it to see that the link handling does not affect the walk.

I put the shared step into one function, NextNode, which takes the stack by reference, removes the top node, pushes its children last first and returns the node. It handles the document node as well as elements, because the page walk starts at output->document. Nodes of other types leave the child pointer null, so nothing is pushed for them. The function calls back() without a check, so its comment states that the stack must not be empty, and both loops already test that before each step.

I considered a walker that takes a callback, and a small iterator class. With a callback, TextOf would need a way to stop early, because its loop also ends once text reaches kMaxLinkText. That means a return value which the page walk has no use for. A class would wrap a single vector and add more lines than it saves. Leaving the stack with the caller keeps both while conditions exactly as they are, and the early stop remains an ordinary part of the loop condition.

One detail of the order changes inside ExtractPageLinks: a node's children now go onto the stack before its link is examined, not after. This has no effect on the result. The link handling reads the node and appends to links, but it never touches pending, and TextOf builds its own stack from the element it is given. Links nested below an "a" element are therefore still visited after that element, as they are now.

In TextOf the element branch disappears and only the test for text, CDATA and whitespace nodes remains. An element is never one of those three types, so turning the else-if into a plain if selects the same nodes. NextNode would also descend into a document node, which the present TextOf would not. That makes no difference here, because ExtractPageLinks calls TextOf only with a node that has passed the "a" element test. The limit is still checked before each node, so one long text node can carry text past kMaxLinkText, and Utf8Prefix still cuts the result afterwards.

Take an "a" element containing the text "Get " followed by a "b" element that holds "it". Under the present lines TextOf pushes the "b" element and then "Get ", takes "Get " first, then takes "b", pushes "it" and finally appends it, which gives "Get it". Under the new lines NextNode makes the same pushes in the same order, and the result is again "Get it". If the children were pushed first to last instead, the result would be "itGet ", so this small input is sensitive to the one rule that matters most.

For the page walk, take a paragraph with two links, the first with href "#top" and the second with href "f.zip". The first yields an empty link, because an href beginning with "#" is skipped, and the second is resolved against the referer and, if accepted, appended. At present the first element falls through to the push of its children. In the new loop those children are already on the stack, so the walk goes on to the second link in the same way. The early continue, which is taken for nodes that are not "a" elements, cannot lose a subtree for the same reason.

ExtractPageLinks keeps its signature, so the page link dialog and the existing tests call it as before and should get the same triples. A useful test would pin down a link whose text is split across nested elements, together with several links at different depths, and compare the whole vector including its order. A very deeply nested page is also worth a case, since it would reveal recursion creeping into the shared step.

@@ -58,6 +58,22 @@
   return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
+// One step of a walk in document order, without recursion: takes the next node off the
+// stack, which must not be empty, and pushes the node's children, last first.
+const GumboNode* NextNode(std::vector<const GumboNode*>& pending) {
+  const GumboNode* node = pending.back();
+  pending.pop_back();
+  const GumboVector* children = nullptr;
+  if (node->type == GUMBO_NODE_DOCUMENT)
+    children = &node->v.document.children;
+  else if (IsElement(node))
+    children = &node->v.element.children;
+  if (children)
+    for (unsigned i = children->length; i-- > 0;)
+      pending.push_back(static_cast<const GumboNode*>(children->data[i]));
+  return node;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && UpperAscii(text.substr(0, prefix.size())) ==
                                              UpperAscii(prefix);
@@ -92,16 +108,10 @@
   std::string text;
   std::vector<const GumboNode*> pending{element};
   while (!pending.empty() && text.size() < kMaxLinkText) {
-    const GumboNode* node = pending.back();
-    pending.pop_back();
-    if (IsElement(node)) {
-      const GumboVector& children = node->v.element.children;
-      for (unsigned i = children.length; i-- > 0;)
-        pending.push_back(static_cast<const GumboNode*>(children.data[i]));
-    } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
-               node->type == GUMBO_NODE_WHITESPACE) {
+    const GumboNode* node = NextNode(pending);
+    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
+        node->type == GUMBO_NODE_WHITESPACE)
       text += node->v.text.text;
-    }
   }
   return std::string(Utf8Prefix(text, kMaxLinkText));
 }
@@ -135,26 +145,15 @@
   const GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
 
   TURLTriples links;
-  // Document order without recursion: children are pushed last first.
+  // NextNode gives the nodes in document order, and so the links.
   std::vector<const GumboNode*> pending{output->document};
   while (!pending.empty()) {
-    const GumboNode* node = pending.back();
-    pending.pop_back();
-    const GumboVector* children = nullptr;
-    if (node->type == GUMBO_NODE_DOCUMENT) {
-      children = &node->v.document.children;
-    } else if (IsElement(node)) {
-      children = &node->v.element.children;
-      if (node->v.element.tag == GUMBO_TAG_A) {
-        const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href");
-        std::string link = href ? LinkOf(href->value, base, secureHttp) : std::string();
-        if (!link.empty() && TripleURLAccepted(link, secureHttp))
-          links.push_back({std::move(link), CommentOf(TextOf(node)), referer});
-      }
-    }
-    if (children)
-      for (unsigned i = children->length; i-- > 0;)
-        pending.push_back(static_cast<const GumboNode*>(children->data[i]));
+    const GumboNode* node = NextNode(pending);
+    if (!IsElement(node) || node->v.element.tag != GUMBO_TAG_A) continue;
+    const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href");
+    std::string link = href ? LinkOf(href->value, base, secureHttp) : std::string();
+    if (!link.empty() && TripleURLAccepted(link, secureHttp))
+      links.push_back({std::move(link), CommentOf(TextOf(node)), referer});
   }
   // The tree's memory goes with `memory`.
   return links;
